When some values fail during a write, the command stops without reading the device back, although the run went through and the other values were sent. Unless --no-readback is given, it should still read back and report differences, and still exit with failure.

After the write, `runWrite` treats every result other than success alike: it prints the message and returns `ExitFailure`. `DeviceResult` is finer than that. `ranThrough()` is also true for `ValuesFailed`, where every value was tried and only some failed. The device then holds a mix of new and old values, and this is when the read-back is most useful. Today neither `journal.ReadBack()` nor `sent.reportDifferences(session)` runs in that case, so nothing checks the values the device did take.

The early return should therefore stay only for runs that did not go through. If nothing was sent because of limits, or the device is missing or the wrong one, there is no new state to verify. I also keep the early return whenever `portError()` gives a reason, because a read over a failed port tells nothing. Repeating the failed values would be another option, but it would send more to a device that has just refused them. Reading only reports what is there, and the reading code below already serves both full and `--only-changed` writes.

Suppose a write sends two values, 5 and 8, and the device refuses the 8 and keeps its old 3. Today the user gets the failure message and `ExitFailure`. With the change the same message comes first, then the read-back runs, and the refused value is reported as written 8 while the device holds 3. If the device stored the 5 as something else, that is now reported too. When the port fails during the write, the output and exit code are the same as before.

Once the code continues past a failed write, the exit code needs care. A refused value may already equal what the device holds, so the read-back can be clean although the write failed. Both later returns must therefore also require that the write succeeded, and "Written all values correctly." must be printed only in that case. A failed write now takes longer because of the extra read, but `--no-readback` still skips it. A test should have one value refused and check for the read-back report, the missing success line and `ExitFailure`, with and without `--no-readback`.

@@ -293,14 +293,20 @@
     showProgress(session, "Writing");
     const DeviceResult written = onlyChanged ? session.WriteValues(changed) : session.WriteAllValues(0);
     if (!written.succeeded()) {
-        if (const std::string lost = device.portError(); !lost.empty())
+        const std::string lost = device.portError();
+        if (!lost.empty())
             std::cerr << "tessaline-cli: the port failed: " << lost << "\n";
         printMessage(std::cerr, written.message());
-        return ExitFailure;
-    }
-    std::cout << "Written all values correctly.\n";
+        // When only some values failed, the others were sent: the read-back tells what the device
+        // holds now. A run that broke off or a port that failed leaves nothing to read back.
+        if (!lost.empty() || !written.ranThrough())
+            return ExitFailure;
+    } else {
+        std::cout << "Written all values correctly.\n";
+    }
+    const bool complete = written.succeeded() && missing.empty();
     if (!readBack)
-        return missing.empty() ? ExitOk : ExitFailure;
+        return complete ? ExitOk : ExitFailure;
 
     showProgress(session, "Reading");
     const DeviceResult reread = onlyChanged ? session.ReadValues(changed) : session.ReadAllValues(0);
@@ -312,7 +318,7 @@
     const int differences = sent.reportDifferences(session);
     if (!reread.succeeded())
         printMessage(std::cerr, reread.message());
-    return differences == 0 && reread.succeeded() && missing.empty() ? ExitOk : ExitFailure;
+    return differences == 0 && reread.succeeded() && complete ? ExitOk : ExitFailure;
 }
 
 int runRestart(const std::vector<std::string>& arguments) {
